In lasting_mark and lasting_rewind, the handling of a thread that has taken no lasting memory yet is buried in conditional expressions and a compound loop condition. Make that case, and which value goes into which field of the mark, readable at a glance, with unchanged behaviour.

lasting_mark returns a braced list of three unnamed values, two of which contain a null test in a conditional expression. The reader has to count positions to see that the first value is newest, the second current and the third used. Since newest and current are both void* in LastingMark, swapping them by mistake would still compile, and lasting_rewind would then free the wrong blocks. In lasting_rewind, the loop tests own_chain for null on every pass, although the body changes only own_chain->blocks. That suggests the chain could disappear during the loop, which it cannot.

I start lasting_mark from an empty LastingMark and fill in its fields by name under plain null tests, so that the empty state is the default and current is set together with used. In lasting_rewind I test own_chain once, around the loop, so that the loop condition says only when to stop. Designated initialisers would name the fields too, but they would keep both conditional expressions. I also leave the freeing steps as they are, because reading block->next before free(block) is already clear.

The two pointers need separate tests. A thread can probably own blocks while current_block is still null, when it has taken only large pieces, so newest must be recorded even then. For a thread with both pointers null, the present code gives null, null and 0, and the new code gives the same from the empty mark. With a chain whose newest block is also current_block, and used at 104, both versions give that block twice and 104.

Rewinding to an empty mark still frees blocks until own_chain->blocks is null, and a thread without a chain still skips the loop. The signatures stay as they are, so callers need no change. A test should pin down a mark taken on a fresh thread, followed by an allocation and a rewind, and also a mark taken after only a large piece, whose contents must survive the rewind.

@@ -68,16 +68,25 @@
 
 LastingMark lasting_mark()
 {
-    return {own_chain == nullptr ? nullptr : own_chain->blocks, current_block,
-        current_block == nullptr ? 0 : current_block->used};
+    // Stays null and zero where this thread has taken nothing yet.
+    LastingMark mark = {};
+    if (own_chain != nullptr)
+        mark.newest = own_chain->blocks;
+    if (current_block != nullptr) {
+        mark.current = current_block;
+        mark.used = current_block->used;
+    }
+    return mark;
 }
 
 void lasting_rewind(const LastingMark& mark)
 {
-    while (own_chain != nullptr && own_chain->blocks != mark.newest) {
-        LastingBlock* block = own_chain->blocks;
-        own_chain->blocks = block->next;
-        free(block);
+    if (own_chain != nullptr) {
+        while (own_chain->blocks != mark.newest) {
+            LastingBlock* block = own_chain->blocks;
+            own_chain->blocks = block->next;
+            free(block);
+        }
     }
     current_block = static_cast<LastingBlock*>(mark.current);
     if (current_block != nullptr) {
